tallowmere-render-windows takes only an output folder and always renders its whole set of pictures. Someone adjusting a single dialog has to sit through the file dialogs, browser windows and simulator runs just to see one PNG again. Let the command line name the pictures wanted after OUTDIR, by file name without ".png", and leave out slow steps that contribute none of them. An unknown name should be refused with exit code 2 and a list of the valid names. A named picture that is not produced should be reported, with exit code 1. A run without names must behave as today.

The program accepts exactly one argument. The check in main is `argc != 2`, so anything after OUTDIR ends in the usage line and exit code 2. Once past that check, main goes through every render call in a fixed order, and `Save` writes whatever it is handed. There is no way to ask for less than the full set.

That suits refreshing the README but not the other use the header comment names, looking at the layout. Layout work means changing one window and looking at it again. The calls at the end of main include file dialogs, a login browser, the first-start dialog, the authorisation window and the credential test. Several of these probably wait for timers, loopback servers or a web page, so they are likely to take most of the run time.

I take the wanted names from the command line, after OUTDIR, using the names the pictures already have on disk. Whoever wants a picture again has its file name in front of them, and the program prints each written path to stdout. The alternative would be a set of option switches for groups of windows, but that introduces a second vocabulary that someone has to learn and maintain. The existing names are enough.

Filtering happens in two places. `Save` is the one function that turns a widget into a file, so it is the right place to drop a picture nobody asked for, and that holds wherever it is called from. Filtering there alone would give the right files but save hardly any time, because the servers would still start and the dialogs would still open. So main also asks, before each of the later steps, whether any of that step's pictures is wanted.

I do not put such a question before everything. The comment above main says that some pictures are taken with state left by earlier steps, and the early steps work on the shared main window. If they were skipped, a picture chosen on its own could differ from the same picture in a full run, which would defeat the purpose. They therefore always run, as do the small stand-alone windows such as the exit confirmation. Those are quick to show, and `Save` filters their output.

Within `Save`, the call to `processEvents` stays ahead of the filter. A skipped picture then still lets pending layout and painting happen at the same point as before, and the steps that follow find the widgets in the same condition. Only the grab and the write are left out.

The credential test needs a little care. It is preceded by `choose(5)`, which returns to the settings page so that the tab widget can be found. That click belongs to the test and to nothing after it, since it is the last step, so both go under the same condition. With `credential-test-table` named alone, the click still happens before the test and the order is unchanged.

A misspelt name must not pass silently. If it did, the run would finish, write nothing and look successful. I check the names against a table before the output folder is created and before the main window starts, so the answer comes quickly and leaves nothing behind. The message names each unknown picture and then prints the table with a few words on what each one shows, because a name like `keep-run-question` says little by itself.

The table repeats names that also stand in the `Save` calls and in the conditions in main, and this is the price of the approach. I considered a table of steps holding both names and functions, which would remove one of the repetitions. It would also mean breaking main into functions and moving its start-up code, which is a lot of disturbance for this feature. A name left out of the table shows up as refused when someone asks for it, and a name left out of a condition shows up through the report described next.

Today a failed write prints `cannot write` and main still returns 0. For a full run I keep that, because existing scripts may rely on it. When someone names a picture, though, its absence is the failure of the whole request. So `Save` records each name it has written, and at the end main compares the chosen names with that record, prints `not rendered:` for each one missing and returns 1. This also covers a window or menu that never opened, where `Save` is not reached at all.

Take the arguments `out splash`. At present `argc` is 3, so the program prints its usage and returns 2. With the new behaviour the list of chosen names holds `splash`, the conditions for the questions, the file dialogs, the login browser and all later steps are false, and the only path printed is that of `splash.png` in `out`. The exit code is 0.

Now take `out spalsh`. At present this gives the same usage line, which does not say what is wrong. With the new behaviour the program says that no picture is called `spalsh`, lists the valid names and returns 2 without creating `out`. An empty string as a name is refused in the same way, because it goes into the list as a name and so does not count as an empty list. Naming a picture twice does no harm, since the names are only looked up.

With just `out`, the list of chosen names is empty. Every picture then counts as wanted, every condition is true, and the order of the calls is the same as now. The final comparison has nothing to go through, so the exit code stays 0 even if a file could not be written. A missing OUTDIR still gives the usage line and 2, with the optional part now mentioned in that line.

The cases worth pinning down are a full run whose file names match the table exactly, one name from each conditional step run on its own, a mix of a known and an unknown name, and an output folder that cannot be written to. The first two would expose any mismatch between the table and the `Save` calls, and any condition that lacks the name tried. The last should give 1 with a name and 0 without one.

@@ -1,5 +1,7 @@
-// tallowmere-render-windows OUTDIR: renders every window and page of the windowed program
-// offscreen into PNG files, for the README and for looking at the layout.
+// tallowmere-render-windows OUTDIR [PICTURE...]: renders the windows and pages of the windowed
+// program offscreen into PNG files, for the README and for looking at the layout. Without a
+// PICTURE it renders all of them, otherwise only the pictures named (the file names without
+// ".png"). A name it does not know makes it list the names it knows.
 
 #include "GuiTestSupport.h"
 #include "app/OperationLog.h"
@@ -42,6 +44,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,9 +52,11 @@
 #include <QWebEngineView>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -62,16 +67,37 @@
 // it.
 QString outputDir;
 
+// The pictures named on the command line, set once in main like outputDir. Empty stands for every
+// picture.
+QStringList chosen;
+
+// The names of the pictures written so far.
+QStringList written;
+
+bool Wanted(const QString& name) {
+    return chosen.isEmpty() || chosen.contains(name);
+}
+
+// Whether a step that takes the pictures `names` has to run at all.
+bool AnyWanted(std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(), [](const char* name) { return Wanted(name); });
+}
+
 // Pending events are processed first so that layout and painting from the preceding calls land
 // before the widget is grabbed. A failed write only prints to stderr and the run goes on, so one
-// missing picture never stops the others; each written path goes to stdout.
+// missing picture never stops the others; each written path goes to stdout. A picture that is not
+// wanted is neither grabbed nor written.
 void Save(QWidget& widget, const QString& name) {
     QCoreApplication::processEvents();
+    if (!Wanted(name))
+        return;
     const QString path = QDir(outputDir).filePath(name + ".png");
-    if (!widget.grab().save(path))
+    if (!widget.grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
+    written.append(name);
 }
 
 // Nine products with consecutive offer ids from 610000000101. The price uses the id after it has
@@ -447,20 +473,95 @@
     Save(window, "credential-test-table");
 }
 
+// Every picture by the name its Save call gives it, in the order of the run, with a few words for
+// the list that an unknown name brings up.
+struct Picture {
+    const char* name;
+    const char* shows;
+};
+const Picture kPictures[] = {
+    {"main-single", "main window, collecting single products"},
+    {"main-category", "main window, collecting a category"},
+    {"main-shop", "main window, collecting a shop"},
+    {"main-settings", "main window, settings page"},
+    {"main-help", "main window, help page"},
+    {"main-start", "main window, start page"},
+    {"main-settings-price-title", "settings page, prices and titles"},
+    {"main-settings-pictures-words", "settings page, pictures and words"},
+    {"list-menu", "menu of the product list"},
+    {"address-menu", "menu of the address box"},
+    {"message-box", "a message"},
+    {"splash", "splash window"},
+    {"completion", "completion window"},
+    {"exit-confirm", "question before the program ends"},
+    {"question-restore-list", "question about the kept list"},
+    {"question-continue-run", "question about an interrupted run"},
+    {"question-changed-run", "the same after the settings changed"},
+    {"file-dialog", "opening a list file"},
+    {"file-dialog-save", "saving a list file"},
+    {"file-dialog-replace", "question before a file is replaced"},
+    {"login", "login browser"},
+    {"recheck-results", "results of a re-check"},
+    {"price-history", "price history of a product"},
+    {"first-start", "first-start dialog with two tested keys"},
+    {"first-start-retry", "first-start dialog offering a retry"},
+    {"left-work-question", "question about the last session's work"},
+    {"keep-run-question", "question about a run at the program's end"},
+    {"authorise-login", "member's login for the authorisation"},
+    {"credential-test-table", "settings page, tested app keys"},
+};
+
+// True when every chosen name is in kPictures. Otherwise the unknown names go to stderr, followed
+// by the list of the known ones.
+bool ChosenNamesKnown() {
+    bool known = true;
+    for (const QString& name : chosen) {
+        if (std::any_of(std::begin(kPictures), std::end(kPictures),
+                        [&name](const Picture& picture) { return name == picture.name; }))
+            continue;
+        std::fprintf(stderr, "no picture is called \"%s\"\n", qPrintable(name));
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const Picture& picture : kPictures)
+            std::fprintf(stderr, "  %-28s %s\n", picture.name, picture.shows);
+    }
+    return known;
+}
+
+// True when every chosen picture was written. One can be missing because its file could not be
+// written or because its window never opened; each missing name goes to stderr.
+bool ChosenPicturesWritten() {
+    bool complete = true;
+    for (const QString& name : chosen) {
+        if (written.contains(name))
+            continue;
+        std::fprintf(stderr, "not rendered: %s\n", qPrintable(name));
+        complete = false;
+    }
+    return complete;
+}
+
 } // namespace
 
-// Exits with 2 on a wrong argument count and 1 if the main window does not start. The pictures are
+// Exits with 2 on a missing folder argument or an unknown picture name, and with 1 if the main
+// window does not start or a picture named on the command line was not written. The pictures are
 // taken in a fixed order, some with state left by earlier steps.
 int main(int argc, char** argv) {
     // Called before the QApplication is constructed.
     gui_tests::PrepareApplication();
     QApplication application(argc, argv);
     gui::InstallQtTranslations(application);
-    // The argument count is checked only after the application exists.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tallowmere-render-windows OUTDIR\n");
+    // The arguments are checked only after the application exists.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tallowmere-render-windows OUTDIR [PICTURE...]\n");
         return 2;
     }
+    for (int i = 2; i < argc; ++i)
+        chosen.append(QString::fromLocal8Bit(argv[i]));
+    if (!ChosenNamesKnown())
+        return 2;
     outputDir = QString::fromLocal8Bit(argv[1]);
     // mkpath also creates missing parent folders.
     QDir().mkpath(outputDir);
@@ -563,10 +664,14 @@
     exitConfirm.show();
     Save(exitConfirm, "exit-confirm");
 
-    RenderQuestions();
-    RenderFileDialogs(window);
-
-    {
+    // The steps above are quick, and some leave state in the main window that later pictures may
+    // show, so they always run. A step below is skipped when none of its pictures is wanted.
+    if (AnyWanted({"question-restore-list", "question-continue-run", "question-changed-run"}))
+        RenderQuestions();
+    if (AnyWanted({"file-dialog", "file-dialog-save", "file-dialog-replace"}))
+        RenderFileDialogs(window);
+
+    if (AnyWanted({"login"})) {
         // The login browser is scoped to this block so it is destroyed before the later renders.
         gui::LoginBrowserWindow login("127.0.0.1:9", &window);
         login.show();
@@ -575,13 +680,20 @@
         login.hide();
     }
 
-    RenderRecheck(window);
-    RenderFirstStart(folder);
-    RenderLeftWorkQuestions();
-    RenderAuthorisation(window);
-    // Goes back to the settings page, which holds the tab widget that RenderCredentialTest
-    // searches for.
-    choose(5);
-    RenderCredentialTest(window);
-    return 0;
-}
+    if (AnyWanted({"recheck-results", "price-history"}))
+        RenderRecheck(window);
+    if (AnyWanted({"first-start", "first-start-retry"}))
+        RenderFirstStart(folder);
+    if (AnyWanted({"left-work-question", "keep-run-question"}))
+        RenderLeftWorkQuestions();
+    if (AnyWanted({"authorise-login"}))
+        RenderAuthorisation(window);
+    if (AnyWanted({"credential-test-table"})) {
+        // Goes back to the settings page, which holds the tab widget that RenderCredentialTest
+        // searches for.
+        choose(5);
+        RenderCredentialTest(window);
+    }
+    // Without names on the command line nothing was chosen, and a missing picture keeps exit code 0.
+    return ChosenPicturesWritten() ? 0 : 1;
+}
